The `FlowCheck` tests compare only what `TFlowCheck::Sample` answers. Whether a report is open and how many seconds the flow has been off go unchecked in their samples, so either could be wrong while those tests pass. Let the samples state the expected off time, and have the open report checked after each sample. Also cover two cases that the class documents: a flow that returns before the hold ends starts the count again, and a tolerance or hold of 0 closes an open report without a change. The program itself stays as it is.

`ExpectSamples` builds a fresh `TFlowCheck`, feeds it each `TSample` and compares the returned `TChange` with `Expected`. That is the whole comparison. The class has two more observable results, `Reported()` and `OffSeconds()`, and the helper reads neither. A wrong value in either would therefore pass through these samples unnoticed, provided the sequence of `fcSame`, `fcOff` and `fcBack` stayed right.

Both results matter beyond the class. The operator's log line gives how long the flow was off, and the device's state text says that the flow is off its setpoint while that lasts. The core probably takes both from these two functions. An error there would put a wrong duration or a stale state in front of the operator, although the moment of the report itself was correct.

The header states the rules clearly enough to test against. `Reported()` is true from the time the flow was reported off until it has come back. `OffSeconds()` counts as the hold counts, and is 0 while the flow is not off. The second rule has a subtle part: a setpoint step larger than the tolerance restarts the hold, so it has to restart the count as well. I want the expectations to come from those sentences and not from assumptions about how the class stores its state.

The step sequence shows what is missing. The flow is 0 from the start, the setpoint goes from 50 to 80 at 20 s, and the next sample is at 45 s. At present that sample only requires `fcSame`. An `OffSeconds()` that ignored the step would give 45 there and nothing would object. With an expected off time in the sample, the value has to be 25, and at 50 s it has to be 30 together with `fcOff`.

The ramp is the counterpart. The setpoint rises by 0.5 % per second, which is below the tolerance of 2, so no sample restarts the hold. The off time must then equal the second of the sample through all 41 samples, including those after the report at 30 s. Giving `double(s)` as the expected value pins this with no extra sequence, and the step and the ramp together fix both halves of the restart rule.

I put the off time into `TSample` as an optional last member with a default. Samples that give four values keep compiling and keep their meaning. It has to be optional because the header does not say plainly what `OffSeconds()` gives once a tolerance or hold of 0 has turned the check off. I would rather leave that unasserted in those samples than fix a value I have only guessed. The alternative of separate tests for `OffSeconds()` would repeat the same sequences of times and flows.

The open report needs no column of its own, because it follows from the expected changes: `fcOff` opens it, `fcBack` closes it and `fcSame` leaves it alone. The helper can carry that state along and compare it after each sample. This way the existing sequences gain the check without more data to maintain. The zero-tolerance and zero-hold sequences gain it too, since no report may be open in them.

The documented closing of an open report needs a check that changes its parameters during its life, and the present helper cannot do that because it creates its `TFlowCheck` itself. I therefore want a form of `ExpectSamples` that takes an existing check, with the present form passing a new one to it. Its tracked state starts from the check's own `Reported()`, except that a tolerance or hold of 0 means no report may remain open. The two forms cannot be confused in a call, because one of them needs a `TFlowCheck` variable as its first argument.

The turn-off test runs both ways of switching off, a tolerance of 0 and a hold of 0. In each, the flow is 0 against a setpoint of 50 and is reported at 31 s. Two more samples then go in with the check turned off: one at 32 s with the flow still 0, and one at 33 s with the flow at 50. Both must answer `fcSame`, and the report must be closed after the first of them. The second sample matters because a check that kept the report open could answer `fcBack` to it. A trace with the two parameters tells which variant failed.

The other new case is a flow that returns during the hold. The flow is 0 at 0 s and at 20 s, reads 50 at 21 s and is 0 again from 22 s. The return must answer `fcSame`, because nothing had been reported, and the off time must drop to 0. At 51 s the count is 29 and the answer is still `fcSame`, although the first zero reading lies 51 s back. At 53 s the count is 31 and the answer is `fcOff`. A check that remembered the first interruption would report too early here.

Times need some care. The samples are converted to days on a clock that starts at 1.0, so a difference multiplied back into seconds is not exactly the integer written in the table. I compare the off time with a margin of 1e-6 s, which is far above the rounding error of doubles of this size and far below any difference that matters. In the new sequences I also place the report 31 s after the flow went off, past the hold of 30, so they do not rest on rounding at the boundary. The sequences that report after exactly 30 s stay as they are and continue to cover that point.

The remaining work is small. The comment above `TSample` has to describe the additional value. The file uses `std::vector` without including its header, and it will now use `std::optional` and `std::pair` as well, so I include all three headers directly. The existing expected changes, tolerances and holds stay, which means the present sequences only become stricter.

@@ -4,25 +4,45 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One sample of a flow check: seconds after the start, setpoint and flow in %, and what the
-// check answers.
+// One sample of a flow check: seconds after the start, setpoint and flow in %, what the check
+// answers, and the seconds off it counts then (unset: not compared).
 struct TSample {
     double At_s;
     double Setpoint;
     double Flow;
     TFlowCheck::TChange Expected;
+    std::optional<double> Off_s = {};
 };
 
+// Gives the samples to a check that may have taken others before. Its report has to be open
+// from fcOff until fcBack, and never while a tolerance or hold of 0 turns the check off.
+void ExpectSamples(TFlowCheck& check, const std::vector<TSample>& samples, double tolerance = 2,
+                   double hold = 30) {
+    const TMonotonicTime start = 1.0;
+    bool reported = check.Reported() && tolerance > 0 && hold > 0;
+    for (const TSample& s : samples) {
+        const TMonotonicTime now = start + s.At_s / SecondsPerDay;
+        EXPECT_EQ(check.Sample(now, s.Setpoint, s.Flow, tolerance, hold), s.Expected)
+            << "at " << s.At_s << " s";
+        if (s.Expected != TFlowCheck::fcSame)
+            reported = s.Expected == TFlowCheck::fcOff;
+        EXPECT_EQ(check.Reported(), reported) << "at " << s.At_s << " s";
+        if (s.Off_s) {
+            EXPECT_NEAR(check.OffSeconds(now), *s.Off_s, 1e-6) << "at " << s.At_s << " s";
+        }
+    }
+}
+
+// The same with a new check.
 void ExpectSamples(const std::vector<TSample>& samples, double tolerance = 2, double hold = 30) {
     TFlowCheck check;
-    const TMonotonicTime start = 1.0;
-    for (const TSample& s : samples)
-        EXPECT_EQ(check.Sample(start + s.At_s / SecondsPerDay, s.Setpoint, s.Flow, tolerance, hold),
-                  s.Expected)
-            << "at " << s.At_s << " s";
+    ExpectSamples(check, samples, tolerance, hold);
 }
 
 } // namespace
@@ -30,24 +50,27 @@
 TEST(FlowCheck, OffForLongerThanTheHoldAndBack) {
     using enum TFlowCheck::TChange;
     // Within the tolerance nothing is said; off for the hold, once; back, once.
-    ExpectSamples({{0, 50, 49, fcSame},
-                   {10, 50, 51.9, fcSame},
-                   {20, 50, 0, fcSame},
-                   {49, 50, 0, fcSame},
-                   {50, 50, 0, fcOff},
-                   {60, 50, 0, fcSame},
-                   {61, 50, 48.5, fcBack},
-                   {62, 50, 48.5, fcSame}});
+    ExpectSamples({{0, 50, 49, fcSame, 0},
+                   {10, 50, 51.9, fcSame, 0},
+                   {20, 50, 0, fcSame, 0},
+                   {49, 50, 0, fcSame, 29},
+                   {50, 50, 0, fcOff, 30},
+                   {60, 50, 0, fcSame, 40},
+                   {61, 50, 48.5, fcBack, 0},
+                   {62, 50, 48.5, fcSame, 0}});
 }
 
 TEST(FlowCheck, AStepRestartsTheHoldARampDoesNot) {
     using enum TFlowCheck::TChange;
     // A step while off: the gas gets the hold again to follow.
-    ExpectSamples({{0, 50, 0, fcSame}, {20, 80, 0, fcSame}, {45, 80, 0, fcSame}, {50, 80, 0, fcOff}});
+    ExpectSamples({{0, 50, 0, fcSame, 0},
+                   {20, 80, 0, fcSame, 0},
+                   {45, 80, 0, fcSame, 25},
+                   {50, 80, 0, fcOff, 30}});
     // A ramp of 0.5 % a second that delivers nothing is found after the hold.
     std::vector<TSample> ramp;
     for (int s = 0; s <= 40; ++s)
-        ramp.push_back({double(s), 10 + 0.5 * s, 0, s == 30 ? fcOff : fcSame});
+        ramp.push_back({double(s), 10 + 0.5 * s, 0, s == 30 ? fcOff : fcSame, double(s)});
     ExpectSamples(ramp);
 }
 
@@ -55,7 +78,30 @@
     using enum TFlowCheck::TChange;
     ExpectSamples({{0, 50, 0, fcSame}, {100, 50, 0, fcSame}}, 0, 30);
     ExpectSamples({{0, 50, 0, fcSame}, {100, 50, 0, fcSame}}, 2, 0);
-    ExpectSamples({{0, 50, NAN, fcSame}, {31, 50, NAN, fcOff}});
+    ExpectSamples({{0, 50, NAN, fcSame, 0}, {31, 50, NAN, fcOff, 31}});
+}
+
+TEST(FlowCheck, AReturnWithinTheHoldStartsItAnew) {
+    using enum TFlowCheck::TChange;
+    // Nothing was reported yet, so the return is not reported either.
+    ExpectSamples({{0, 50, 0, fcSame, 0},
+                   {20, 50, 0, fcSame, 20},
+                   {21, 50, 50, fcSame, 0},
+                   {22, 50, 0, fcSame, 0},
+                   {51, 50, 0, fcSame, 29},
+                   {53, 50, 0, fcOff, 31}});
+}
+
+TEST(FlowCheck, TurningItOffClosesAnOpenReportWithoutAChange) {
+    using enum TFlowCheck::TChange;
+    for (const auto& [tolerance, hold] : {std::pair(0.0, 30.0), std::pair(2.0, 0.0)}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", hold " << hold);
+        TFlowCheck check;
+        ExpectSamples(check, {{0, 50, 0, fcSame, 0}, {31, 50, 0, fcOff, 31}});
+        // Still off the setpoint, then back at it: neither is a change any more.
+        ExpectSamples(check, {{32, 50, 0, fcSame}, {33, 50, 50, fcSame}}, tolerance, hold);
+        EXPECT_FALSE(check.Reported());
+    }
 }
 
 class DeviceWatch : public TCoreFixture {
